When the port refuses the line settings at the start of a download, the operator gets only the general communication state error, even if the device was unplugged or the program was asked to stop. The message should give that cause, as a failed cradle set-up already does.

In `openForDownload`, a failed `link.port.apply(link.state.line)` always ends in `showError(link.panel, msg::kCommStateError)`, with no detail and no look at `link.port.status()`. Just above it, a failed cradle set-up goes through `tellSetupFailure`, which distinguishes `LineStatus::Stopped` from `LineStatus::Lost` and passes on `lostReason()`. The information is therefore available at the moment the settings fail, but the download does not use it. An operator whose USB adapter was pulled is led to suspect the settings.

The shortest way would be to call `tellSetupFailure` for the settings as well. I prefer not to, because it stays silent when `link.cancelled` is set, or when `link.outputHeld` is set while the line is up. Those rules suit the set-up, but a rejection of the settings on a line that is still up must always be told. I will move only the status switch into a helper, `tellLineDown`, that returns whether it told anything. `tellSetupFailure` keeps its Cancel check before that call and its `outputHeld` check after it, so its messages and their order stay the same. The download falls back to the plain error when the helper returns false.

Take a port whose `apply` fails while its status is `Lost` and `lostReason()` is "Input/output error". Today the operator sees `kCommStateError` alone; with the helper the same text carries that reason as its detail. If the status is `Stopped`, `kCommStateError` gives way to `msg::kStopped` under the `kError` caption with the warning icon. If the status is `Up`, the message is what it is today.

The status will be read before `link.port.close()`, and the connecting window still closes first. The result stays `kLineSettingsRejected` in all three cases. The upload deliberately does not tell a settings failure, so I leave it alone. Tests should make `apply` fail under each of the three statuses and check for exactly one message, its detail and the return value. Whether a real backend already reports `Lost` when `apply` fails on a pulled device still has to be checked.

@@ -35,18 +35,28 @@
     line.stopBits = StopBits::One;
 }
 
-// A Cancel ends the transfer without a word, a stop with the word the
-// transfer ends with (under its own caption); a lost line says why.
-void tellSetupFailure(LinkContext& link, const char* text, const char* stopCaption, Icon stopIcon) {
-    if (link.cancelled) return;
+// Tells why the line is down: a stop with the word the transfer ends with
+// (under its own caption), a lost line with its reason. False, with nothing
+// told, while the line is up.
+bool tellLineDown(LinkContext& link, const char* text, const char* stopCaption, Icon stopIcon) {
     switch (link.port.status()) {
         case LineStatus::Stopped: {
             link.panel.tell({stopCaption, msg::kStopped, stopIcon});
-            return;
+            return true;
         }
-        case LineStatus::Lost: showError(link.panel, text, Icon::Warning, link.port.lostReason()); return;
+        case LineStatus::Lost: {
+            showError(link.panel, text, Icon::Warning, link.port.lostReason());
+            return true;
+        }
         case LineStatus::Up: break;
     }
+    return false;
+}
+
+// A Cancel ends the transfer without a word; a line that is down says why.
+void tellSetupFailure(LinkContext& link, const char* text, const char* stopCaption, Icon stopIcon) {
+    if (link.cancelled) return;
+    if (tellLineDown(link, text, stopCaption, stopIcon)) return;
     // A port that did not send a command has been told already.
     if (!link.outputHeld) showError(link.panel, text);
 }
@@ -73,7 +83,9 @@
     }
     if (!link.port.apply(link.state.line)) {
         if (connecting) connecting->close();
-        showError(link.panel, msg::kCommStateError);
+        if (!tellLineDown(link, msg::kCommStateError, msg::kError, Icon::Warning)) {
+            showError(link.panel, msg::kCommStateError);
+        }
         link.port.close();
         return kLineSettingsRejected;
     }
